The inverse hyperbolic functions use the bare logarithmic formulas, which lose their result for ordinary inputs. The inverse sinh and cosh of (-1e9, 0) end in a reported logarithm of zero, although both real parts are about -21.4. The inverse sinh and tanh of 1e-20 come out as 0, and squaring a huge argument overflows.

Please offer a build-time option that gives accurate results in these cases, including for the circular inverses that rest on the same formulas. It should stay on the same branches and still report true poles. With the option off, which is the default, results must stay exactly as they are.

The three helpers `ash_of`, `ach_of` and `ath_of` write the textbook formulas down directly. The first two square z, shift the real part by one, and hand the result to `log_of_root_sum`, which returns the logarithm of z plus the principal square root. The third takes half the logarithm of (1 + z) / (1 - z). The header comment admits that cancellation is included, so the weakness is known, but there is no way to avoid it.

The worst loss is to the left of the imaginary axis. The principal root never has a negative real part, so when z has a large negative real part, the root is nearly -z and the sum cancels. Take `ash_of` at (-1e9, 0). The square is 1e18, adding 1.0 does not change it in binary64, the root is 1e9 and the sum is exactly zero. `log_n` then reports a logarithm of zero and returns minus infinity as the real part. The true value is -log(2e9), about -21.416.

That is more than an accuracy problem, because the host may end the run on such a report when model errors are fatal. `ach_of` fails in the same way at the same point, since subtracting 1.0 from 1e18 is also lost. A function that is perfectly finite there should not look like a pole.

The second loss is near zero. For z = (1e-20, 0), `ash_of` forms a root of 1 and a sum of 1, whose logarithm is 0. `ath_of` forms 1.0 + 1e-20, which is 1, so its quotient is 1 and its real part is 0 too. Both should return 1e-20. Small values are common in small-signal work, so a silent zero is unpleasant.

The third loss is overflow. At (1e200, 0) the square is infinite, its root gets a NaN imaginary part from zero times infinity, and the logarithm is then NaN in both parts. The proper real part is about 461.2, which is an unremarkable number.

I do not want to replace the plain formulas outright. The program's tests compare several inverses with reference values built from the same logarithmic form, for example `ac_ach` at (0.5, 0), and users may compare runs bit for bit. So this becomes an option, `AC_TRIG_STABLE_INVERSES`, which defaults to 0. A runtime switch would need a declaration in a shared header and a decision about who sets it, whereas a macro with a default in this source needs neither. I turn it into a `const bool` and test it with an ordinary `if`, so both forms are always compiled and the unused one cannot rot.

For the left side I use the identity (s + z)(s - z) = shift, where s is the root of z squared plus shift, and shift is 1 for `ash_of` and -1 for `ach_of`. The sum z + s is therefore the reciprocal of shift * (s - z), and that difference adds magnitudes instead of cancelling them. Its logarithm, negated, is the answer. One helper, `stable_log_of_root_sum`, serves both functions, with the shift as its only extra parameter.

A tempting alternative for `ach_of` is the library's `acosh`, or a product of two square roots. That would move results to another branch: the plain formula gives a negative real part at (-2, 0), while the usual principal value is positive. An accuracy option must not change the branch, so I keep to the reciprocal of the same sum.

The sign of zero needs care. On the real axis left of -1, the plain sum for `ach_of` adds two zeros of opposite sign and gets +0, so its imaginary part is π. Simply negating the angle of the reciprocal would give -π. I therefore form the conjugate as `0.0 - d.im`, which yields +0 for either zero, and the angle stays π. I also choose the side with `signbit` rather than a comparison with 0.0, because a real part of -0.0 cancels in the same way for a large imaginary part. Such values probably arise when a circular inverse multiplies a negative real argument by `I_UNIT`.

Beyond 1e150 I skip the square. The shift of one is long gone there, so the root is z or -z, whichever lies on the right. At (1e200, 0) the sum becomes 2e200 and its logarithm about 461.2. For (-1e9, 0) the new form takes the ordinary root 1e9 and gets a difference of 2e9. `ash_of` then gives (-21.416, 0) and `ach_of` gives (-21.416, π), and neither calls the error service.

Near zero `ash_of` needs something else, because the logarithm of a number close to 1 has already lost the small part. Below a modulus of 1e-3 I use z (1 - z^2/6 + 3 z^4/40). The next term is about 0.045 z^6 relative to z, below 1e-19 at that limit, so the truncation is invisible in binary64. At the limit itself the logarithmic form still has a relative error of only around 1e-13. `ach_of` needs no series, since it does not vanish at zero.

For `ath_of` the squared modulus of the quotient, or of its inverse when the real part is negative, equals 1 + u, with u = 4|x| / ((1 - |x|)^2 + y^2). A quarter of `log1p(u)`, given the sign of x, is then the real part. I use it only when u is below 1, which is where the quotient's modulus is near 1 and information is lost. At z = (1e-20, 0), u is 4e-20 and the result is 1e-20. At the poles u is infinite, so the comparison fails and the existing quotient path runs, including the report at z = -1. The angle always comes from that quotient, so the imaginary part does not change.

Some weakness remains. Near z = ±1 for `ach_of` and near ±i for `ash_of`, the shifted square itself cancels. Rewriting it as a product would disturb the signs of zeros that choose the branch, so I leave it alone. The header comment should promise only what the option does: no cancellation left of the imaginary axis, no lost small arguments and no overflow of the square.

The existing tests should pass untouched, since with the macro at 0 each of the three helpers falls through to the statements it has today. A second test build with the option on should pin `ac_ash` and `ac_ach` at (-1e9, 0) with no reported message, `ac_ash` and `ac_ath` at (1e-20, 0), and `ac_ash` at (1e200, 0). It should also check that `ac_ach` at (-2, 0) keeps an imaginary part of π, and that `ac_atan` at (0, 1) still reports the logarithm of zero, because it presumably reaches the pole of `ath_of`.

@@ -1,13 +1,22 @@
 // Circular and hyperbolic functions, their inverses and the two-argument
 // arc tangents. The hyperbolic factors of sin, cos, tan and sh hold their
-// argument within [-50, 50] so those stay finite; the inverses are the plain
-// logarithmic formulas, cancellation included.
+// argument within [-50, 50] so those stay finite. The inverses are by default
+// the plain logarithmic formulas, cancellation included; a build with
+// AC_TRIG_STABLE_INVERSES=1 evaluates them, on the same branches, in forms
+// that do not cancel left of the imaginary axis, do not lose small arguments
+// and do not overflow in the square of a large one.
 #include "ac_functions.h"
 
 #include <math.h>
 
 #include "ac_exp_log_internal.h"
 #include "ac_internal.h"
+
+// Build option: 0 keeps the inverses bit for bit the plain formulas, any
+// other value selects the stable forms.
+#ifndef AC_TRIG_STABLE_INVERSES
+#define AC_TRIG_STABLE_INVERSES 0
+#endif
 
 namespace {
 
@@ -17,6 +26,15 @@
 
 const ac_complex I_UNIT = {0.0, 1.0};
 const ac_complex MINUS_I_UNIT = {0.0, -1.0};
+
+// An ordinary constant, so that both forms of the inverses always compile.
+const bool STABLE_INVERSES = AC_TRIG_STABLE_INVERSES != 0;
+
+// Stable inverses only: the modulus below which ash is its power series (the
+// first term left out is then under 1e-19 of the result), and the modulus
+// beyond which z^2 is not formed, one being lost in it long before.
+const double ASH_SERIES_BELOW = 1e-3;
+const double SQUARE_AVOIDED_FROM = 1e150;
 
 } // namespace
 
@@ -67,6 +85,39 @@
     return ac_make(f.cos_x * f.cosh_y, (-f.sin_x) * f.sinh_y);
 }
 
+// z (1 - z^2 / 6 + 3 z^4 / 40), ash of a small z
+static inline ac_complex ash_series(ac_complex z)
+{
+    const ac_complex q = ac_inline::mul(z, z);
+    const ac_complex inner = ac_inline::real_sub(ac_inline::real_mul(q, 3.0 / 40.0), 1.0 / 6.0);
+    return ac_inline::mul(z, ac_inline::real_add(ac_inline::mul(q, inner), 1.0));
+}
+
+// sqrt(z^2 + shift), shift being 1 or -1; for a large z the one of z and -z
+// that lies right of the imaginary axis
+static inline ac_complex root_of_shifted_square(ac_complex z, double shift)
+{
+    if (ac_module(z.re, z.im) > SQUARE_AVOIDED_FROM)
+        return signbit(z.re) ? ac_make(-z.re, -z.im) : z;
+    const ac_complex q = ac_inline::mul(z, z);
+    return ac_inline::sqrt(ac_make(q.re + shift, q.im));
+}
+
+// log(z + s), s = sqrt(z^2 + shift). Left of the imaginary axis z and s
+// cancel; there (s + z)(s - z) = shift turns the sum into 1 / d with
+// d = shift (s - z), whose parts do not. -0.0 counts as left: the root then
+// lies opposite to z on the imaginary axis.
+static inline ac_complex stable_log_of_root_sum(ac_complex z, double shift)
+{
+    const ac_complex s = root_of_shifted_square(z, shift);
+    if (!signbit(z.re))
+        return ac_inline::log_n(ac_inline::add(z, s));
+    const ac_complex d = ac_make(shift * (s.re - z.re), shift * (s.im - z.im));
+    // 0.0 - im, not -im: on the real axis the sum z + s has the imaginary
+    // part +0.0, and the angle must stay on that side of the cut
+    return ac_make(-log(ac_module(d.re, d.im)), atan2(0.0 - d.im, d.re));
+}
+
 // log(z + sqrt(w)), w being z^2 shifted by one in its real part
 static inline ac_complex log_of_root_sum(ac_complex z, ac_complex w)
 {
@@ -76,6 +127,11 @@
 // log(z + sqrt(z^2 + 1))
 static inline ac_complex ash_of(ac_complex z)
 {
+    if (STABLE_INVERSES) {
+        if (ac_module(z.re, z.im) < ASH_SERIES_BELOW)
+            return ash_series(z);
+        return stable_log_of_root_sum(z, 1.0);
+    }
     const ac_complex q = ac_inline::mul(z, z);
     return log_of_root_sum(z, ac_make(q.re + 1.0, q.im));
 }
@@ -83,6 +139,8 @@
 // log(z + sqrt(z^2 - 1))
 static inline ac_complex ach_of(ac_complex z)
 {
+    if (STABLE_INVERSES)
+        return stable_log_of_root_sum(z, -1.0);
     const ac_complex q = ac_inline::mul(z, z);
     return log_of_root_sum(z, ac_make(q.re - 1.0, q.im));
 }
@@ -91,6 +149,15 @@
 static inline ac_complex ath_of(ac_complex z)
 {
     const ac_complex l = ac_inline::log_n(ac_inline::div(ac_make(z.re + 1.0, z.im), ac_make(1.0 - z.re, -z.im)));
+    if (STABLE_INVERSES) {
+        // The quotient, inverted if re z < 0, has the squared modulus 1 + u.
+        // Near modulus one log1p keeps what the quotient rounds away; at the
+        // poles u is infinite and the quotient's logarithm stands.
+        const double x = fabs(z.re);
+        const double u = 4.0 * (x / ((1.0 - x) * (1.0 - x) + z.im * z.im));
+        if (u < 1.0)
+            return ac_make(copysign(0.25 * log1p(u), z.re), 0.5 * l.im);
+    }
     return ac_make(0.5 * l.re, 0.5 * l.im);
 }
 
